The tests for the Render and Export: Image nodes look at a link from one end at a time. They compare a link count on one pin, or the peer stored on the other, so a link recorded on just one side can pass unnoticed. I want the tests that drop or replace channel links to confirm that the surviving links are recorded at both ends, and that each node involved has the expected number of them. I also want a case where one Render channel feeds two exports and one export narrows its component mode. The other export must keep its link.

A link here has no record of its own. `Output_Pin::links` holds the input pins and `Input_Pin::links` holds the output pins, so one link is two pointers that have to agree. Every operation that makes, replaces or removes a link has to touch both vectors, and forgetting one of them is the natural mistake. The tests that drop and replace channel links are the right place to catch that, because that is where the pin lists change underneath existing links.

At present these checks are partial. In the reselection test, the second export's B input is asked for `links.size()` equal to 1, which says nothing about whether that entry is an Albedo pin that points back. In the channel link test, after Render G takes over the R input of `image`, the test checks that `capture->node.outputs[0]` has one link left and that the input's `links[0]` is `capture->node.outputs[1]`. Nothing there asks whether `outputs[1]` also lists the input. In the component mode test, the surviving input names Render R, but Render R itself is not asked about its links.

The takeover shows the gap with values. Suppose the replacement stored Render G in the input but never stored the input in Render G. The first output would still have 1 link and `links[0]` would still be the second output, so both present checks would pass. If I count the links from the Render node's side, I get 1 where 2 are expected. If I start from the `image` input, I find the input 0 times in Render G's `links` where it should occur once. Either result fails the test.

So I want a helper beside `select` that takes a node and the number of links it should have. It goes through the outputs and the inputs, and for each link it counts how often this pin occurs in the list of the pin at the other end, which must be exactly once. Counting is better than a plain search because it also rejects a link that was stored twice. `std::count` does this directly, so `<algorithm>` joins the includes. The failure message carries the pin label, since the tests already talk about pins by label.

The expected total is a required argument on purpose. Without it, a node that wrongly lost all its links would pass, because the loops would have nothing to look at. The alternative is to spell out more `links[0]` comparisons in each test, but that repeats the same idea for every pin and still depends on somebody remembering the second direction. One limit remains: the walk starts from the node's own pins, so a leftover entry in a peer shows up when the peer is checked too. That is why I call it on both sides of the links in question.

The numbers follow from the scenarios. After Motion Vector is left out, Render R to `first` and Albedo B to `second` remain, so the Render node has 2 links and each export has 1. After the takeover, Render R feeds `other` and Render G feeds `image`, which is again 2 on the Render node and 1 on each export. After the mode goes to `Export_Component_Mode::R`, the single Render R link remains, so both nodes have 1.

One situation deserves its own case. A channel may feed several exports, and when one of them narrows its mode, the dropped input has to remove its own entry and leave the other alone. With Render G linked to the G inputs of two exports, the Render node starts with 2 links. Setting the first export to R and running `update` must leave that export with 0 links, the other with 1 and the Render node with 1. An implementation that cleared the whole output list would give 0 on the Render node, and the second export would then point at a pin that no longer lists it.

The existing checks stay as they are, because several of them pin down which pin is linked, and the totals do not replace that. No program behaviour changes; these checks only describe the symmetry that the two `links` members already promise in their comments in `graph.h`.

@@ -3,6 +3,7 @@
 // frame counts, and the lists of Render, Export: Image and Export: VDB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "graph/node_capture.h"
@@ -44,6 +45,24 @@
     capture->capture_type_set = {};
     for (Capture_Type t : types) capture->capture_type_set = capture_type_set_with(capture->capture_type_set, t, true);
     capture->node.vtable->update(&capture->node);
+}
+
+// The node has `count` links over all its pins, and the pin at the other end of each one lists this
+// node's pin exactly once. The count keeps a node that lost its links from passing unseen. A stale
+// entry left in a peer shows when the peer is checked too.
+void expect_links(const Node* node, size_t count) {
+    size_t found = 0;
+    for (const Output_Pin* pin : node->outputs)
+        for (const Input_Pin* other : pin->links) {
+            EXPECT_EQ(std::count(other->links.begin(), other->links.end(), pin), 1) << pin->info->label;
+            found++;
+        }
+    for (const Input_Pin* pin : node->inputs)
+        for (const Output_Pin* other : pin->links) {
+            EXPECT_EQ(std::count(other->links.begin(), other->links.end(), pin), 1) << pin->info->label;
+            found++;
+        }
+    EXPECT_EQ(found, count) << node->info->label;
 }
 
 // Every entry of every list is a tag or a parameter of the node's type.
@@ -169,6 +188,9 @@
     // This input is on the same node as the freed one, so the removal must undo single links and
     // not everything the node is connected to.
     EXPECT_EQ(find_input(&second->node, "B")->links.size(), 1u);
+    expect_links(&capture->node, 2);
+    expect_links(&first->node, 1);
+    expect_links(&second->node, 1);
 
     select(capture, {Capture_Type::Render_Combined, Capture_Type::Motion_Vector, Capture_Type::Albedo});
     // The restored pins return to their place in the table between Render and Albedo; they are not
@@ -213,6 +235,26 @@
     // end. What remains is the link to `other`.
     EXPECT_EQ(capture->node.outputs[0]->links.size(), 1u);
     EXPECT_EQ(find_input(&image->node, "R")->links[0], capture->node.outputs[1]);
+    expect_links(&capture->node, 2); // Render R to `other`, Render G to `image`
+    expect_links(&image->node, 1);
+    expect_links(&other->node, 1);
+}
+
+TEST(Node_Render, a_shared_channel_loses_only_the_dropped_link) {
+    Node_Set set;
+    auto* capture = set.add<Node_Capture>();
+    auto* narrowed = set.add<Node_Export_Image>();
+    auto* kept = set.add<Node_Export_Image>();
+    select(capture, {Capture_Type::Render_Combined});
+    link(capture, "Render G", narrowed, "G");
+    link(capture, "Render G", kept, "G");
+    expect_links(&capture->node, 2);
+    // One export gives up its G input. The channel must drop that entry and keep the other.
+    narrowed->export_component_mode = Export_Component_Mode::R;
+    narrowed->node.vtable->update(&narrowed->node);
+    expect_links(&narrowed->node, 0);
+    expect_links(&kept->node, 1);
+    expect_links(&capture->node, 1);
 }
 
 TEST(Node_Render, component_index_of_channel_labels) {
@@ -370,6 +412,8 @@
     EXPECT_EQ(r->links[0]->info->label, "Render R");
     EXPECT_TRUE(find_output(&capture->node, "Render G")->links.empty()); // the dropped inputs let go
     EXPECT_TRUE(find_output(&capture->node, "Render Alpha")->links.empty());
+    expect_links(&capture->node, 1); // Render R to R is all that is left
+    expect_links(&image->node, 1);
 
     image->export_component_mode = Export_Component_Mode::RGBA;
     image->node.vtable->update(&image->node);
